Tidy the repeated steps in the dialog row tests. The test that goes through every row spells out the same sequence three times: make a new dialog, let it settle, press one key, draw one frame. The two tests that check a button's fill colour each work out the sampling point on their own. One of them compares channel by channel, while the other uses the shared colour comparison. Give each of these steps a single definition, so that a later change to how they are done cannot miss a copy. Every check, expected value and tolerance must stay as it is.

The key checks in the row loop all have the same shape. Each one builds a `Dialog` from `c.row` and `inputs_for(c.row)`, draws it for two frames, queues one key with `h.key`, draws one more frame and then looks at the result. This sequence appears once for Escape with the harmless modifiers, once for Ctrl+Escape and once for Enter. Only the key and the modifiers differ, yet a reader has to compare four lines in three places to be sure of that.

The sequence is also the part that carries meaning. The dialog must be new, because its answers accumulate over the frames it draws. The key must arrive in exactly one frame after the layout frames, because `escape_left` and `enter_left` are rewritten after each draw and describe the last frame only. If somebody later changes the number of layout frames in one copy, the three checks stop testing the same situation, and nothing in the code points that out.

The second repetition is the reading of a button's fill. The brightening test has a local lambda `px` that reads the pixel 3 to the right of the left edge at mid-height and returns a raw pointer, followed by three `EXPECT_NEAR` lines at rest and three more under the pointer. The palette test computes the same point with the same two casts, builds a `gui::Colour` from the three bytes and passes it to `EXPECT_COLOUR_NEAR`. The choice of the point has a reason, namely that it lies on the fill and clear of the centred text, but only the lambda's comment explains it.

I put both steps in free functions next to `inputs_for`. `dialog_after_key` takes the harness, the row, the key and the modifiers, and returns the `Dialog` as it stands after the frame that received the key. `fill_colour` takes the harness and a rectangle, and returns the colour as a `gui::Colour`. Both sit in the part of the file where the shared inputs are prepared, so a test reads as a key or a rectangle followed by an expectation.

I considered a smaller helper that only queues a key and draws a frame for any body. It would shorten the three blocks by one line each, but it would leave the construction of the dialog and the layout frames repeated, and those are the lines that must stay equal. I also considered one table of keys, modifiers and expected bits driven by a single loop. The checks after the key differ, though: Escape also looks at `escape_left`, Enter also looks at `enter_left`, and Ctrl+Escape looks at the bits alone. A table would need a condition for each of them and would hide which rule is being tested.

Returning the `Dialog` by value deserves a thought, because the harness receives it through `std::ref`. The three frames are all drawn inside the function, while the local object is alive, so the counters and flags belong to the object that was drawn. The harness probably keeps the last body it was given, and that body then refers to an object that has ended. The same is already true at the end of each block today, and it does no harm, because the next use begins with `h.frames` and a new body. `dialog_after_key` keeps that order, so nothing is drawn through the old reference.

In the brightening test there is one detail of lifetime to settle. The pointer `b` comes from the record of the last frame, and the lambda reads `b->rect` again after two further frames have been drawn for the hover. The record is filled anew for each frame, so the widget that `b` points to belongs to a frame that is over by then. I copy the rectangle right after `ASSERT_TRUE(b)` and use the copy for the move and for both readings. The dialog has been drawn three times before that, so its layout is probably settled and the copied rectangle still describes the button after the hover.

For Enter on `NamePrompt`, the present lines build the dialog with its inputs, draw it twice, press `SDLK_RETURN` and draw it once, and the check expects "1001". With `dialog_after_key(h, c.row, SDLK_RETURN, mods)` the same calls run in the same order on the same kind of object, so the bits are again "1001". For any other row the expected value is "0001" in both forms. Ctrl+Escape gives "0001" before and after as well, which means that no flag is raised and `step` is still true.

For the colour, take a button whose rectangle has `x0` 100, `y0` 200 and `y1` 222. The lambda reads the pixel at 103 and 211, and so does the code in the palette test. `fill_colour` computes the same 103 and 211. If that pixel holds 255, 61 and 46, the lambda yields these as `px()[0]` to `px()[2]`, while the function yields a colour whose `r`, `g` and `b` are the same three numbers.

The comparison keeps its strictness. `EXPECT_COLOUR_NEAR` checks red, green and blue separately with a tolerance of 1, which is what the six separate lines do now. It evaluates its first argument once for each channel, so the pixel is read three times, just as the lambda is called three times today. No frame is drawn between those readings, so they all see the same picture.

The Ctrl+Escape block needs no named dialog any more, because only its bits are checked. It becomes one expectation on the returned object, and the braces that limited the scope of `d` go with it. The explanation of "0001" stays beside the value. The two loops over modifiers keep a named `d`, since each of them looks at two members of it.

No new test case is needed, because the existing expectations already pin down what the two functions must do. A wrong number of frames, a lost modifier or a misplaced sampling point would show up in the checks that use them. The one thing that differs for somebody running the tests is the expression printed when a colour or Ctrl+Escape check fails, since it now names the function instead of `px()` or `d`. The row number and the " Ctrl+Escape" text are still appended to the key check.

@@ -116,6 +116,26 @@
   if (r == dl::Row::ShowRunning) in.confirm_label = "Supprimer";
   if (r == dl::Row::NamePrompt) in.trimmed_name = "Concert";
   return in;
+}
+
+// A fresh dialog of the given row after a single key press. Two frames lay it out, then the key
+// arrives in a third one. That third frame is the last one drawn, so escape_left and enter_left
+// tell whether this very press was taken.
+Dialog dialog_after_key(Harness& h, dl::Row row, SDL_Keycode key, std::uint16_t mods) {
+  Dialog d{row, inputs_for(row)};
+  h.frames(2, std::ref(d));
+  h.key(key, mods);
+  h.frame(std::ref(d));
+  return d;
+}
+
+// The fill of the button that covers rect, read from the current picture at each call, so the same
+// rectangle serves before and after a hover. The point lies 3 inside the left edge at mid-height,
+// on the fill and clear of the centred text.
+gui::Colour fill_colour(const Harness& h, gui::Rect rect) {
+  const std::uint8_t* p = h.picture().pixel(static_cast<std::uint32_t>(rect.x0 + 3),
+                                            static_cast<std::uint32_t>(rect.cy()));
+  return gui::Colour(p[0], p[1], p[2]);
 }
 
 // Each click and each key gets its own Dialog, since seen and step carry over from frame to frame
@@ -152,28 +172,17 @@
     // Escape (Shift and Alt do not matter in a dialog), then Ctrl+Escape
     // (never an answer), then Enter with or without Shift (read, never taken).
     for (std::uint16_t mods : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT}) {
-      Dialog d{c.row, inputs_for(c.row)};
-      h.frames(2, std::ref(d));
-      h.key(SDLK_ESCAPE, mods);
-      h.frame(std::ref(d));
+      const Dialog d = dialog_after_key(h, c.row, SDLK_ESCAPE, mods);
       EXPECT_EQ(d.seen.bits(), c.escape) << static_cast<int>(c.row) << " Escape " << mods;
       // Every row but CrashNotice takes the press out of the input, so that nothing drawn later
       // reacts to the same Escape.
       EXPECT_EQ(d.escape_left, c.row == dl::Row::CrashNotice) << static_cast<int>(c.row) << " " << mods;
     }
-    {
-      Dialog d{c.row, inputs_for(c.row)};
-      h.frames(2, std::ref(d));
-      h.key(SDLK_ESCAPE, KMOD_LCTRL);
-      h.frame(std::ref(d));
-      // "0001" is the untouched state: no flag raised and step still true.
-      EXPECT_EQ(d.seen.bits(), "0001") << static_cast<int>(c.row) << " Ctrl+Escape";
-    }
+    // "0001" is the untouched state: no flag raised and step still true.
+    EXPECT_EQ(dialog_after_key(h, c.row, SDLK_ESCAPE, KMOD_LCTRL).seen.bits(), "0001")
+        << static_cast<int>(c.row) << " Ctrl+Escape";
     for (std::uint16_t mods : {KMOD_NONE, KMOD_LSHIFT}) {
-      Dialog d{c.row, inputs_for(c.row)};
-      h.frames(2, std::ref(d));
-      h.key(SDLK_RETURN, mods);
-      h.frame(std::ref(d));
+      const Dialog d = dialog_after_key(h, c.row, SDLK_RETURN, mods);
       // NamePrompt is the one row that Enter confirms, here with the name "Concert" from
       // inputs_for(). All the others stay at "0001".
       EXPECT_EQ(d.seen.bits(), c.row == dl::Row::NamePrompt ? "1001" : "0001") << static_cast<int>(c.row) << " Enter";
@@ -327,18 +336,12 @@
     h.frames(3, std::ref(d));
     const gui::WidgetRecord* b = button(h, label);
     ASSERT_TRUE(b);
-    // Reads the current picture at each call, so the same lambda serves before and after the
-    // hover. The point lies 3 inside the left edge at mid-height, on the fill and clear of the
-    // centred text.
-    const auto px = [&] { return h.picture().pixel(static_cast<std::uint32_t>(b->rect.x0 + 3), static_cast<std::uint32_t>(b->rect.cy())); };
-    EXPECT_NEAR(px()[0], rest.r, 1);
-    EXPECT_NEAR(px()[1], rest.g, 1);
-    EXPECT_NEAR(px()[2], rest.b, 1);
-    h.move(b->rect.cx(), b->rect.cy());
+    // Kept by value: b points into the record of the last frame, and the hover draws two more.
+    const gui::Rect rect = b->rect;
+    EXPECT_COLOUR_NEAR(fill_colour(h, rect), rest);
+    h.move(rect.cx(), rect.cy());
     h.frames(2, std::ref(d));
-    EXPECT_NEAR(px()[0], hover.r, 1);
-    EXPECT_NEAR(px()[1], hover.g, 1);
-    EXPECT_NEAR(px()[2], hover.b, 1);
+    EXPECT_COLOUR_NEAR(fill_colour(h, rect), hover);
   }
 }
 
@@ -416,9 +419,7 @@
   h.frames(3, body);
   const gui::WidgetRecord* del = button(h, "Supprimer");
   ASSERT_TRUE(del);
-  const std::uint8_t* fill = h.picture().pixel(static_cast<std::uint32_t>(del->rect.x0 + 3),
-                                               static_cast<std::uint32_t>(del->rect.cy()));
-  EXPECT_COLOUR_NEAR((gui::Colour(fill[0], fill[1], fill[2])), ui::elements::kRed);
+  EXPECT_COLOUR_NEAR(fill_colour(h, del->rect), ui::elements::kRed);
   const gui::ShapeRecord* label = text_shape(h, "Supprimer");
   ASSERT_TRUE(label);
   expect_ink(h, label->rect, ui::elements::kRed, gui::Colour(255, 255, 255));
